The settings tests do not follow a repeating task from its start, through the file, to what the next start of the program re-arms. The example task also has the same day and time as the example form, so a record taken from the form instead of the task would go unnoticed.

Please cover that path:
- a task whose day and time differ from the form's;
- a plain save before any start, after a start and after a cancellation;
- a daily task started after a weekly one;
- a start whose form holds a value that cannot be written.

The program's behaviour stays as it is.

A repeating task survives a restart only through the settings file. SaveRepeatingTask writes the record into slots 16 to 19 and the markers into slots 20 and 21, and RecordedRepeatTask turns them back into a task at the next start. If the two functions disagree about a slot, the user gets a shutdown at the wrong time or none at all. The test ReadsWhatAStartWroteAndNothingThatIsNotATime is about the reading half, but the checks at its end feed RecordedRepeatTask lists built by hand. I want a check in which the text read is the text the program itself wrote.

There is a second weakness in the data. ExampleTask returns 2024-05-01 with 22, 30 and 0, and the example form shows the same day and time. Suppose SaveRepeatingTask filled slots 16 to 19 from the form instead of the task. With ExampleTask(Daily), the file would hold "2024年5月1日", "22", "30" and "0" either way, so the test data cannot tell the two sources apart. With a daily task on 2024-02-29 at 9:05:07, the correct record starts with "2024年2月29日", while a record copied from the form would start with "2024年5月1日" and re-arm at 22:30:00.

So the first new test starts tasks on 2024-02-29 with the unchanged example form. It expects the re-armed task to equal the started one, slot 16 to hold the task's date and slot 7 to keep the form's. I look at both slots because the opposite mistake, the task's date landing in the form's slot, would otherwise pass. The second task in that test is weekly at hour 24. RepeatTask allows that hour as midnight at the end of the day, so it has to come back as 24 and not as 0 or 23.

The second new test is about order. Each case is a list of writes applied to one file, followed by a single question: what does the next start re-arm? A save with 每日定时 and no start must give nothing, because choosing a repetition does not arm a task. A daily start followed by a save with 每周定时 must still give the daily task. A weekly start, a cancellation and then a save with 每周定时 must give nothing, so a save cannot bring a cancelled task back.

For replacement I pick a daily task started after a weekly one, and not the reverse. RecordedRepeatKind looks at the weekly marker first. If a daily start left an old "2" in slot 21, the file would hold "1" and "2" and the next start would re-arm a weekly task, so the case fails as it should. In the reverse order a stale "1" in slot 20 would be hidden by the weekly marker, and the case would pass despite the fault. It would add a line without adding protection at this level.

The refused value needs its own check. In AValueThatCannotBeWrittenKeepsTheFilesValue, slot 11 stays "2" while the later writes go in, but that is shown for a save. A start writes the record and the markers after the form, so giving up at the refused value would lose the task. I reuse the same file and form, start the weekly example task, and expect slot 11 to be "2" still and the task to be re-armed.

All three places ask the same question of a file, so a small helper, RearmedAtStart, loads the slots and passes them to RecordedRepeatTask. It returns std::nullopt when LoadSettings finds no settings. I considered adding an expected task to the existing table of writes instead. That table ends with a check that the file still has 21 sections, which suits a file filled in beforehand, whereas my cases begin with no file and apply several writes. Mixing the two would make both harder to read.

Nothing outside the tests has to change. The expectations follow from what the settings header promises: the record is the task's, a save leaves slots 16 to 21 alone, only one marker is ever set, and a value with a line break keeps what the file holds. Comparing whole RepeatTask values covers kind, date, hour, minute and second together, so a swapped minute and second would show up in the 9:05:07 case.

@@ -68,6 +68,12 @@
 
 schedule::RepeatTask ExampleTask(schedule::RepeatKind kind) {
     return {kind, MakeDateTime(2024, 5, 1, 0, 0, 0), 22, 30, 0};
+}
+
+// The task the next start of the program re-arms from the file, if any.
+std::optional<schedule::RepeatTask> RearmedAtStart(const ProfileFile& file) {
+    const auto slots = LoadSettings(file);
+    return slots ? RecordedRepeatTask(*slots) : std::nullopt;
 }
 
 // The three writes the program makes: the save button, the start of a repeating task and
@@ -195,6 +201,23 @@
         const auto document = file.load();
         ASSERT_TRUE(document.has_value());
         EXPECT_EQ(document->sectionCount(), 21u);
+    }
+}
+
+// The record is the task's, not the form's: the example form shows 2024-05-01 22:30:00, and
+// the next start still gets the day and time of the task that was started.
+TEST(SaveRepeatingTask, RecordsTheTaskWhateverTheFormShows) {
+    const auto date = MakeDateTime(2024, 2, 29, 0, 0, 0);
+    for (const auto& task : {schedule::RepeatTask{schedule::RepeatKind::Daily, date, 9, 5, 7},
+                             schedule::RepeatTask{schedule::RepeatKind::Weekly, date, 24, 0, 0}}) {
+        SCOPED_TRACE(task.hour);
+        TempDir dir;
+        const ProfileFile file(dir / "delp.ini");
+        ASSERT_TRUE(SaveRepeatingTask(file, ExampleForm(1), task));
+        EXPECT_EQ(RearmedAtStart(file), task);
+        const auto slots = FirstSlots(file);
+        EXPECT_EQ(SlotText(slots, 7), "2024年5月1日");
+        EXPECT_EQ(SlotText(slots, 16), "2024年2月29日");
     }
 }
 
@@ -258,6 +281,36 @@
     EXPECT_EQ(RecordedRepeatKind(std::vector<std::string>(20, "1")), schedule::RepeatKind::Daily);
 }
 
+// Through the file, as the program does it: one write after the other, then the next start.
+TEST(RecordedRepeatTask, IsTheLastTaskStartedUntilItIsCancelled) {
+    using schedule::RepeatKind;
+    const auto daily = ExampleTask(RepeatKind::Daily);
+    const struct {
+        const char* name;
+        std::vector<Write> writes;
+        std::optional<schedule::RepeatTask> rearmed;
+    } kCases[] = {
+        {"saved with 每日定时, never started", {Save(1)}, std::nullopt},
+        {"started, then saved with 每周定时", {Start(RepeatKind::Daily), Save(2)}, daily},
+        // A weekly marker left behind would win over the daily one.
+        {"a daily task after a weekly one",
+         {Start(RepeatKind::Weekly), Start(RepeatKind::Daily)},
+         daily},
+        {"cancelled, then saved with 每周定时",
+         {Start(RepeatKind::Weekly), Clear(), Save(2)},
+         std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const ProfileFile file(dir / "delp.ini");
+        for (const Write& write : c.writes) {
+            ASSERT_TRUE(write(file));
+        }
+        EXPECT_EQ(RearmedAtStart(file), c.rearmed);
+    }
+}
+
 TEST(SaveSettings, TextsAreWrittenAsTheyAre) {
     const struct {
         const char* name;
@@ -307,6 +360,10 @@
     EXPECT_EQ(slots[10], "2");  // slot 11 as it was
     EXPECT_EQ(slots[12], "7");  // the writes after it went in
     EXPECT_EQ(file.load()->sectionCount(), 21u);
+    // A start with the same form keeps that value too and still records its task.
+    ASSERT_TRUE(SaveRepeatingTask(file, form, ExampleTask(schedule::RepeatKind::Weekly)));
+    EXPECT_EQ(SlotText(FirstSlots(file), 11), "2");
+    EXPECT_EQ(RearmedAtStart(file), ExampleTask(schedule::RepeatKind::Weekly));
 }
 
 TEST(SaveSettings, ASettingsPathThatCannotBeReadIsLeftAlone) {
